connectOutput on a node without an output of its own reports success even when one of its output processes refuses the link, or when the pass-through of port 0 cannot be set up. The caller then believes in a link that is missing or only partly made. Such a call should return false and leave no part of the new link behind, so that callers can rely on the result.

connectOutput is declared to return false when a link is refused, either because the 17 output link records are in use or because memory ran out. The two branches for nodes without their own output do not keep to that. The first calls process->connectOutput for each entry of outputProcesses and discards every result. The second calls addPassThrough, which returns nothing, and does not check whether a link came out of it. In both cases control runs on to the refresh of outputLinkCount, with the entry still in outputLinks, and the caller is told that the link exists. The multiband code does test the result of connectOutput, so a wrong answer there hides a silent path.

Take a composite with two output processes, where the first has room and the second already feeds 17 links. Today the first process is connected, the second refuses, outputLinks grows by one entry and the call succeeds, although the target receives only part of the signal. With the new behaviour the loop stops with connected at 1, the first process is disconnected again, the entry is taken out of outputLinks and the call returns false. If both processes have room, connected reaches 2 and the link is kept as before.

I prefer undoing the partial link to merely returning false. A caller that gets false will probably not call disconnectOutput later, so anything left in the first process would stay connected with nobody responsible for it. The undo uses disconnectOutput on the processes that accepted, in reverse order, and skips the one that refused, because that one has nothing to give back. disconnectOutput probably removes the first link that matches the three values. If the same link was already connected once, the older of two equal links may therefore go instead of the newer one, but one of them remains, which is the right number.

For the pass-through I would rather have addPassThrough return a result, but its declaration is in the header and other nodes call it. The port's passLinks already give the answer: a successful call adds one entry, so an unchanged count means failure. With 0 entries before and 0 after, the new code drops the outputLinks entry and returns false; with 0 before and 1 after, it carries on. getInputPort(0) can itself return null when memory is short, and that counts as failure without trying addPassThrough.

The visible difference is that a partly refused link no longer plays through the processes that had room; it is refused as a whole. The comment above the function says the link is kept in outputLinks in all cases, so it has to change too. A test should fill one of two output processes to 17 links, connect the composite to a fresh target, and check for false, for an unchanged outputLinks count on the composite and on the first process, and for a target port without links.

@@ -458,8 +458,9 @@
     }
 }
 
-// Keeps the link in outputLinks in all cases, then realises it in one of three ways: a record of
-// its own, forwarding to the output processes, or a pass-through of port 0.
+// Enters the link in outputLinks, then realises it in one of three ways: a record of its own,
+// forwarding to the output processes, or a pass-through of port 0. A link that cannot be realised
+// in full is taken out again and refused.
 bool CAudioProcessBase::connectOutput(CAudioProcessBase* target, uint32_t targetPort,
                                       uint32_t sourcePort) noexcept
 {
@@ -493,12 +494,31 @@
     }
     else if (!outputProcesses.empty())
     {
-        for (CAudioProcessBase* process : outputProcesses)
-            process->connectOutput(target, targetPort, sourcePort);
+        int32_t connected = 0;
+        while (connected < outputProcesses.count() &&
+               outputProcesses[connected]->connectOutput(target, targetPort, sourcePort))
+            ++connected;
+        if (connected < outputProcesses.count())
+        {
+            // The process at `connected` refused and holds nothing; those before it give the link
+            // back, so that the target is not fed by a part of the processes.
+            while (connected > 0)
+                outputProcesses[--connected]->disconnectOutput(target, targetPort, sourcePort);
+            outputLinks.removeAt(i);
+            return false;
+        }
     }
     else
     {
-        addPassThrough(0, target, targetPort);
+        // addPassThrough gives no result, but a link it could not make leaves passLinks as it was.
+        const SAudioPort* p = getInputPort(0);
+        const int32_t before = p != nullptr ? p->passLinks.count() : 0;
+        if (p != nullptr) addPassThrough(0, target, targetPort);
+        if (p == nullptr || p->passLinks.count() == before)
+        {
+            outputLinks.removeAt(i);
+            return false;
+        }
     }
     outputLinkCount = int16_t(outputLinks.count());
     outputLinkCountMinusOne = outputLinkCount - 1;
